The parameter and program tests let some misbehaviour of the plug-in pass. A text request that leaves the first byte alone but writes further into the host buffer counts as having written nothing. A program name without a terminator is read past the end of the buffer. A set past the table could change another parameter unseen, and a rejected program change is judged by the program number alone. Please close these gaps. Please also cover all sixteen steps' probabilities and legatos, every entry position of Step and Note, all eight programs, and names right at the 24-character limit.

The weakest point is the buffer helper. `HostBuffer` fills 64 bytes with `kUntouched`, and `bytesWritten` counts from the front until it meets the first byte that still holds the fill. That is correct for a plug-in that writes one contiguous run starting at byte 0, but the helper exists to catch a plug-in that does not behave. If a plug-in leaves bytes 0 and 1 alone and writes an `X` at byte 2, the present count is 0, the same answer as for a buffer nobody touched.

Counting from the back fixes this. The new loop starts at `bytes.size()` and steps down while the byte before `count` is still the fill, so the result is the position just past the last changed byte. The `X` at byte 2 now gives 3. "Prob1" with its terminator still gives 6, because bytes 0 to 5 are changed and nothing after them is. An untouched buffer still gives 0, and now 0 really means that no changed byte exists anywhere in the 64.

For upper limits the new count is at least as strict as the old one. It can never be smaller, because every byte in a leading run lies at or before the last changed byte, so a check that at most 25 bytes are written loses nothing. It tightens only for a plug-in that leaves a hole and then writes beyond the limit. One blind spot remains in both forms: a byte the plug-in sets to `#` itself looks untouched. None of the names set in the program name test contains that character.

The second fault is in the program name test, which builds a `std::string` from `buffer.bytes.data()`. That constructor reads until it finds a zero, and the array is filled with `#`. If the plug-in writes no terminator, the test reads past its own 64 bytes and its outcome is undefined. The new `text` method searches only inside the array. With a zero present it returns the same characters as before; without one it returns all 64, fill included. The comparison with the expected name then fails cleanly and shows the `#` characters in the message, which also points at the cause.

The check that a set past the table is ignored has a logic gap. It sets index 38 and then reads index 38, but the neighbouring comment says that any get outside the table answers 0. The read therefore returns 0 whether the set was ignored or landed on some other parameter. The useful evidence is the rest of the table, so I take all 38 values before the sets and compare them afterwards. I also try index 1000, because the rule concerns every index past the table and not only the first one. I keep the sets to indices past the table: the comment states that rule for sets and says nothing about sets on negative indices.

That comparison needs a way to read the whole table, and the program test needs the same thing, so a small fixture helper, `allValues`, returns the 38 values in order. I compare values rather than display texts because displays are coarser: two close percentages can show the same text. Both sides of each comparison come from `getParameter`, so exact equality is right and no tolerance is needed.

The program switching test gains the most from it. Today it edits parameters 0 and 33 of program 2 and checks those two. I want to know that program 5 is completely unaffected and that program 2 comes back whole, so I visit program 5 first and keep its values, and keep program 2's values after its edits. Each is compared after the matching switch.

The rejected program changes, 8 and -1, are currently judged by `program()` alone. A plug-in could report 5 and still have loaded something else. Inside that loop I now also expect the name "Init 6" and program 5's full set of values. This is what leaving program 5 current has to mean to a host, and it asks for nothing beyond the behaviour the test already describes.

Two programs do not show that a bank of eight is made of eight separate programs. The new bank test visits each one, checks its number and its initial name, and gives it its own value for parameters 0 and 37 and its own name. Only after all eight are edited does it read them back. That order matters: checking each program straight after editing it would pass even if several programs shared storage. The values are multiples of 1/8, which a float holds exactly, so program 3 must return 0.375 and 0.625.

The step test follows the same order. Every step gets its own probability, `step / 16`, and a legato that is on for every third step, and reading starts after all the writes. For step index 3 the probability is 0.1875, the name is "Prob4" and the display is "18", because the plug-in truncates percentages instead of rounding them: the program shows 56 for a float just below 0.57. The expected text therefore uses integer division, and 300 / 16 gives 18. The matching legato is index 19, named "Legat4", and it must read 1.

For the selectors I choose the input values with care. Step has sixteen entries at k / 15 and Note has eight at k / 7. Setting exactly k / 15 would put the input on the boundary between two entries, where the nearest float can lie slightly below the true quotient, and truncation could then select the entry before it. Half-way values avoid that: 7.5 / 15 is 0.5, which must read back as 7 / 15 and display "8". For the last entry the half-way point would exceed 1, so `std::min` holds it at 1.0, which is that entry's own value.

I compare the selector values with `EXPECT_FLOAT_EQ`, since a quotient such as 7 / 15 has no exact float and the last bit is not what this test is about. Neighbouring entries are 1 / 15 or 1 / 7 apart, so the small tolerance cannot confuse them. Step's display is simply the entry number plus one and is checked at every position. For Note I check the position only, because I do not want to write down entry texts that I would have to guess.

The name test has a 30-character case, which is well over the limit. An implementation that stops at 23 characters would already fail it, but one that treats a name of exactly 24 characters as too long, or gets 25 wrong, could pass. I add both: 24 characters must come back whole, and 25 must lose exactly the last one. I also set "Init" on program 6 and expect "Init 7", since a number fixed at 1 would satisfy the program 0 case.

I considered folding the step and program loops into parameterised gtest cases. That would give each index its own fixture, and with a fresh instance per index the cross-talk these tests look for could not show. Plain loops in one instance are the right shape here, with the index streamed into the failure message. The only new headers are `<algorithm>` for `std::find` and `std::min`, and `<string>` for the text and number conversions.

@@ -2,10 +2,12 @@
 // the record's parameter functions and the dispatcher only.
 #include "tests/abi/abi_support.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace abi_tests {
@@ -18,14 +20,21 @@
 // A host text buffer, pre-filled so that every byte the plug-in writes shows.
 struct HostBuffer {
     HostBuffer() { bytes.fill(kUntouched); }
-    // Counts the leading run of changed bytes, so "Prob1" plus its terminator reads as 6. A buffer
-    // nothing was written to reads as 0.
+    // Counts up to and including the last changed byte, so "Prob1" plus its terminator reads as 6
+    // and a stray write behind untouched bytes still shows. Only a buffer without any changed byte
+    // reads as 0.
     std::size_t bytesWritten() const {
-        std::size_t i = 0;
-        while (i < bytes.size() && bytes[i] != kUntouched) {
-            ++i;
-        }
-        return i;
+        std::size_t count = bytes.size();
+        while (count > 0 && bytes[count - 1] == kUntouched) {
+            --count;
+        }
+        return count;
+    }
+    // The text up to its terminator. Without a terminator it is the whole buffer, fill included, so
+    // a comparison fails instead of reading past the end.
+    std::string text() const {
+        const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+        return std::string(bytes.begin(), end);
     }
     std::array<char, 64> bytes;
 };
@@ -43,6 +52,14 @@
         HostBuffer buffer;
         plugin->dispatch(opcode, index, 0, buffer.bytes.data());
         return buffer;
+    }
+    // The values of all 38 parameters of the current program, in table order.
+    std::vector<float> allValues() {
+        std::vector<float> values;
+        for (VstInt32 index = 0; index < 38; ++index) {
+            values.push_back(plugin->getParameter(index));
+        }
+        return values;
     }
     std::unique_ptr<hosting::HostedPlugin> plugin;
 };
@@ -89,6 +106,50 @@
     }
 }
 
+// Every step has a probability and a legato of its own, named after the step's number. All of them
+// are set before any is read back, so two steps sharing one value would show. Percentages are
+// truncated: 3/16 is 18.75 % and shows 18.
+TEST_F(TarvokinParameters, EveryStepHoldsItsOwnProbabilityAndLegato) {
+    for (int step = 0; step < 16; ++step) {
+        plugin->setParameter(step, static_cast<float>(step) / 16.0f);
+        plugin->setParameter(16 + step, step % 3 == 0 ? 1.0f : 0.0f);
+    }
+    for (int step = 0; step < 16; ++step) {
+        const std::string number = std::to_string(step + 1);
+        EXPECT_EQ(plugin->getParameter(step), static_cast<float>(step) / 16.0f) << step;
+        EXPECT_EQ(plugin->parameterDisplay(step), std::to_string(step * 100 / 16)) << step;
+        EXPECT_EQ(plugin->parameterName(step), "Prob" + number);
+        EXPECT_EQ(plugin->parameterLabel(step), "%") << step;
+
+        const VstInt32 legato = 16 + step;
+        EXPECT_EQ(plugin->getParameter(legato), step % 3 == 0 ? 1.0f : 0.0f) << step;
+        EXPECT_EQ(plugin->parameterDisplay(legato), step % 3 == 0 ? "1" : "0") << step;
+        EXPECT_EQ(plugin->parameterName(legato), "Legat" + number);
+        EXPECT_EQ(plugin->parameterLabel(legato), " ") << step;
+    }
+}
+
+// Entry k of a selector reads back as k / last. A value half-way to the next entry selects the
+// lower one and stays clear of rounding at the boundaries; the last entry is reached at 1.0.
+TEST_F(TarvokinParameters, SelectorsReachEachOfTheirEntries) {
+    const struct {
+        VstInt32 index;
+        int last;
+    } selectors[] = {{32, 15}, {33, 7}};
+    for (const auto& selector : selectors) {
+        const float last = static_cast<float>(selector.last);
+        for (int entry = 0; entry <= selector.last; ++entry) {
+            const float position = static_cast<float>(entry);
+            plugin->setParameter(selector.index, std::min((position + 0.5f) / last, 1.0f));
+            EXPECT_FLOAT_EQ(plugin->getParameter(selector.index), position / last)
+                << selector.index << "/" << entry;
+            if (selector.index == 32) { // Step shows its entries as 1 to 16
+                EXPECT_EQ(plugin->parameterDisplay(32), std::to_string(entry + 1));
+            }
+        }
+    }
+}
+
 TEST_F(TarvokinParameters, TextsStopAtEightCharactersAndOutsideIndicesGetNothing) {
     // 1e30 is far above the host range, and the Output display is expected to stop at eight nines.
     plugin->setParameter(37, 1e30f); // the widest display there is
@@ -107,8 +168,12 @@
         }
     }
     EXPECT_EQ(plugin->parameterDisplay(37), "99999999");
-    // A set on an index past the table is ignored, and a get outside the table answers 0.
-    plugin->setParameter(38, 0.5f);
+    // A set on an index past the table changes no parameter, and a get outside the table answers 0.
+    const std::vector<float> before = allValues();
+    for (VstInt32 index : {38, 1000}) {
+        plugin->setParameter(index, 0.5f);
+        EXPECT_EQ(allValues(), before) << index;
+    }
     EXPECT_EQ(plugin->getParameter(38), 0.0f);
     EXPECT_EQ(plugin->getParameter(-1), 0.0f);
 }
@@ -137,24 +202,53 @@
 // values, effSetProgram with 8 or -1 leaves program 5 current, and switching back brings the edits
 // and the name back.
 TEST_F(TarvokinParameters, ProgramsSwitchRecallAndKeepTheirNames) {
+    plugin->setProgram(5);
+    const std::vector<float> untouched = allValues();
     plugin->setProgram(2);
     plugin->setParameter(0, 0.3f);
     plugin->setParameter(33, 0.5f);
     plugin->setProgramName("Sparse");
+    const std::vector<float> edited = allValues();
     plugin->setProgram(5);
     EXPECT_EQ(plugin->programName(), "Init 6");
     EXPECT_EQ(plugin->getParameter(0), 1.0f);
     EXPECT_EQ(plugin->parameterDisplay(33), "1/16");
+    EXPECT_EQ(allValues(), untouched);
 
     for (VstIntPtr outside : {8, -1}) {
         plugin->dispatch(effSetProgram, 0, outside);
         EXPECT_EQ(plugin->program(), 5);
+        EXPECT_EQ(plugin->programName(), "Init 6") << outside;
+        EXPECT_EQ(allValues(), untouched) << outside;
     }
 
     plugin->setProgram(2);
     EXPECT_EQ(plugin->programName(), "Sparse");
+    EXPECT_EQ(allValues(), edited);
     EXPECT_EQ(plugin->getParameter(0), 0.3f);
     EXPECT_EQ(plugin->parameterDisplay(33), "1/32");
+}
+
+// The bank is eight separate programs, "Init 1" to "Init 8" at first. All of them are edited before
+// any is read back, so two programs sharing a name or a value would show.
+TEST_F(TarvokinParameters, EveryProgramHoldsItsOwnNameAndValues) {
+    for (VstInt32 program = 0; program < 8; ++program) {
+        const std::string number = std::to_string(program + 1);
+        const float value = static_cast<float>(program) / 8.0f;
+        plugin->setProgram(program);
+        EXPECT_EQ(plugin->program(), program);
+        EXPECT_EQ(plugin->programName(), "Init " + number);
+        plugin->setParameter(0, value);
+        plugin->setParameter(37, 1.0f - value);
+        plugin->setProgramName("Pattern " + number);
+    }
+    for (VstInt32 program = 0; program < 8; ++program) {
+        const float value = static_cast<float>(program) / 8.0f;
+        plugin->setProgram(program);
+        EXPECT_EQ(plugin->programName(), "Pattern " + std::to_string(program + 1));
+        EXPECT_EQ(plugin->getParameter(0), value) << program;
+        EXPECT_EQ(plugin->getParameter(37), 1.0f - value) << program;
+    }
 }
 
 // A name longer than 24 characters is cut to 24, with at most 25 bytes written. Only the exact
@@ -166,6 +260,8 @@
         const char* reported;
     } names[] = {
         {"123456789012345678901234567890", "123456789012345678901234"},
+        {"1234567890123456789012345", "123456789012345678901234"},
+        {"123456789012345678901234", "123456789012345678901234"},
         {"Init", "Init 1"},
         {"init", "init"},
         {"Init ", "Init "},
@@ -173,10 +269,14 @@
     for (const auto& name : names) {
         plugin->setProgramName(name.set);
         const HostBuffer buffer = ask(effGetProgramName);
-        EXPECT_EQ(std::string(buffer.bytes.data()), name.reported);
+        EXPECT_EQ(buffer.text(), name.reported);
         EXPECT_LE(buffer.bytesWritten(), 25u) << name.set;
         EXPECT_EQ(plugin->programName(), name.reported);
     }
+    // The appended number follows the current program.
+    plugin->setProgram(6);
+    plugin->setProgramName("Init");
+    EXPECT_EQ(ask(effGetProgramName).text(), "Init 7");
 }
 
 } // namespace
